When two or more controls in a dialog mark the same access letter, the letter always goes to the first one, so the others cannot be reached by it. A shared letter should step through the controls that carry it, going on from the control that has the focus and starting again after the last. While a letter is shared, it should only move the focus and press no button, since the user may want a different control. A label with no field after it must not block another control with its letter. A letter that only one control marks should work as it does today.

The loop at the end of handle_access_key walks the dialog's children from the start, and it calls activate on the first usable child whose mnemonic equals wanted. Then it returns true. Nothing in that walk looks at where the focus is, so the same key gives the same control on every press. If a second control marks the same letter, it can be reached by Tab or the mouse, but this key does not get to it.

Take a dialog whose children are a label "&Name", an edit field, a button "&New" and a button "Close", with the focus in the edit field. Alt+N gives wanted the value 'n', and the walk stops at the label. activate sees DLGC_STATIC and sends WM_NEXTDLGCTL for the edit field, which already has the focus. The user sees nothing happen, and pressing Alt+N again repeats exactly that. "&New" is marked with a letter that does not work for it.

The walk therefore has to know the position of the focus. I keep the single pass over the children and remember two candidates: the first match in the dialog, and the first match that comes after the child with the focus. The second one is taken if it exists, otherwise the first, which gives the wrap-around. In the example the label becomes first, the edit field sets passed_focus, and "&New" becomes next. Alt+N now moves to "&New", and another Alt+N finds nothing after it, so it goes back to the label and from there to the edit field.

I considered remembering the last control reached for each letter, but that state would go stale as soon as the user clicks or tabs elsewhere. The focus already records where the user is. It also handles labels without extra work: a label stands before the field it names, so once that field has the focus, its own label lies behind and the search moves on to the next match.

Pressing is the part that needs care. Today activate sends BM_CLICK to any button it is given. If cycling did the same, stepping through two buttons with one letter would fire the first on the way to the second. So activate gets to know whether the letter is shared, and a shared letter only moves the focus; the user then presses the focused button as usual. With a single match the count is 1, so a lone "&Close" still receives BM_CLICK from Alt+C. Buttons that share a letter with an earlier or later control lose the immediate press, and that is a visible difference I accept on purpose.

Labels that lead nowhere are the awkward case. At present, when no usable control follows a label, activate returns quietly and the key counts as handled. In a cycle such a label would be a trap, because the focus would not move and the next press would find the same label again. For that reason the lookup of a label's field moves out of activate into its own helper, and matches without a target are left out of the count and of both candidates. A live button with the same letter as such a label is then the only reachable match, so it is pressed. If the dead label is the only match, the function still returns true, so its caller in the dialog manager, which answers TRUE for a handled key, gets the same answer as today.

The focus may also sit deeper than a direct child, for example in a window inside a composite control. Comparing the child with GetFocus() alone would miss that and start from the beginning every time, so I check whether the child contains the focused window by walking down its children. If there is no focus, or it lies outside this dialog, passed_focus stays false and the first match is taken.

The check for plain letters keeps its meaning; only the GetFocus() call moves up so that both parts use one value. One consequence is worth knowing: if a plain letter moves the focus into a field that answers DLGC_WANTCHARS, the next plain letter belongs to that field, and the user needs Alt to go on. How group boxes answer WM_GETDLGCODE still has to be checked, because one that reports itself as a button would now be offered the focus when it shares a letter.

Tests should pin down the example above in both directions, including that "&New" gets the focus and sends no click. They should also cover two buttons with one letter, a disabled duplicate that leaves the other button pressed directly, a dead label after a live button, and a dead label alone that still returns true. If any existing test relies on the first of several duplicates being pressed, it would contradict the wanted behaviour, so it is worth searching the dialog tests for that first. The comment at the top of the file says that a button is pressed, so it has to mention shared letters too.

@@ -2,6 +2,8 @@
 // focus is on a control that does not take characters, goes to the control
 // whose text marks that letter with '&'. A button is pressed; a label hands
 // the focus to the control that follows it, as labels name the field after them.
+// A letter that several controls mark presses none of them: it moves the focus
+// to the next of them after the control that has it, and from the last to the first.
 #include <cwctype>
 #include <string>
 
@@ -32,22 +34,36 @@
 
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-void activate(HWND dialog, HWND control) {
-    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+// Whether `wanted` is `window` itself or lies anywhere inside it.
+bool contains(HWND window, HWND wanted) {
+    if (window == wanted) return true;
+    for (HWND kid = GetWindow(window, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
+        if (contains(kid, wanted)) return true;
+    }
+    return false;
+}
+
+bool is_button(HWND hwnd) {
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Where a letter on `control` leads: to the control itself, or from a label
+// to the field it names; nullptr for a label with no field after it.
+HWND target_of(HWND control) {
+    if (is_button(control) || !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return control;
+    // The field a label names is the next usable control after it.
+    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (usable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+    }
+    return nullptr;
+}
+
+void activate(HWND dialog, HWND control, bool shared) {
+    if (!shared && is_button(control)) {
         SendMessageW(control, BM_CLICK, 0, 0);
         return;
     }
-    if (code & DLGC_STATIC) {
-        // The field a label names is the next usable control after it.
-        for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            if (!usable(next) || (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-            return;
-        }
-        return;
-    }
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target_of(control)), TRUE);
 }
 
 }  // namespace
@@ -62,19 +78,31 @@
     const auto vk = static_cast<UINT>(msg.wParam);
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     if (!letter) return false;
+    HWND focus = GetFocus();
     if (plain) {
-        HWND focus = GetFocus();
         if (focus && (SendMessageW(focus, WM_GETDLGCODE, msg.wParam, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
     }
     const auto wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(vk)));
+    HWND first = nullptr;  // the first match in the dialog
+    HWND next = nullptr;   // the first match after the focus
+    int reachable = 0;
+    bool marked = false;
+    bool passed_focus = false;
     for (HWND kid = GetWindow(dialog, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
+        const bool after_focus = passed_focus;
+        passed_focus = passed_focus || contains(kid, focus);
         if (!usable(kid) || (GetWindowLongPtrW(kid, GWL_STYLE) & SS_NOPREFIX && (SendMessageW(kid, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)))
             continue;
         if (mnemonic_of(text_of(kid)) != wanted) continue;
-        activate(dialog, kid);
-        return true;
+        // A label with no field after it uses up the key but leads nowhere.
+        marked = true;
+        if (!target_of(kid)) continue;
+        ++reachable;
+        if (!first) first = kid;
+        if (!next && after_focus) next = kid;
     }
-    return false;
+    if (first) activate(dialog, next ? next : first, reachable > 1);
+    return marked;
 }
 
 }  // namespace velmora::ui
